The image table in the synth playback tests only counts rising edges for the images that play. A recording with the right number of edges but misplaced periods, a missing pause between two images or wrong silences at either end would pass there. For every row that plays, the table should check where each edge falls and how long the leading and trailing silences are, including when a chain comes before another image. The signal and jitter tests should also confirm that the recording's header carries the requested sample rate. No existing check may become weaker.

The table test runs the binary on each row's images and compares the exit code, standard error and the directory's entries. For the sound itself it only adds up `periods_of(image).size() + 1` over the images and compares that sum with the number of rising edges in `out.wav`. A count shows that roughly the right amount of signal was produced, but nothing about where any edge sits.

The gap is easy to demonstrate with one byte. The first data character of `kGood` is `'0'`, which is 0x30, and its two 1 bits and six 0 bits give ten periods. If the bits were played in the opposite order, the byte would be 0x0C, which also gives ten periods. The present comparison accepts both. By position, 0x30 starts with two long periods followed by four short ones, while 0x0C starts with four long ones, so the third period already differs: 816 against 1633 microseconds.

The same blindness applies to the row that plays `kGood` and then `kChain`. The sum contains one closing edge per image, but it does not notice whether a pause separates them. With the default timing, the interval from the closing edge of the first image to the first edge of the second is 816 microseconds plus one second. At 8000 samples a second that is about 8006.5 frames. Without the pause it would be about 6.5 frames, and the number of edges would be unchanged.

The second test already measures all of this properly. It builds the list of expected intervals, compares each one with the distance between neighbouring edges, and also checks the first edge and the silence after the last. However, the arithmetic is written inside its loop and tied to exactly two images, `kSynthImage` and `second`. The more varied images, such as chains, images without a leader and images with trailing zeros, are only in the table, where the weaker check applies.

I therefore want one checker that both tests use, rather than a second copy of the arithmetic in the table. `gaps_of` takes any number of images and returns the expected microseconds from each rising edge to the next. It inserts the short closing period and the pause before every image but the first. `expect_edges_in_place` compares those intervals with the recording and also checks the two silences. The five timing values belong together, so they go into a small struct, `EdgeTiming`, whose defaults are the ones the `-s 8000` row already expects when no timing option is given.

The table passes no `-s`, so the checker needs to learn the sample rate from somewhere. I could add `-s 8000` to its command line, but then the table would no longer exercise the program's default rate. I could also write an assumed default into the test, but nothing here establishes that number. Reading the rate from the recording is better. `samples16` already relies on the canonical 44-byte header, and in that layout the rate is a little-endian 32-bit number at byte 24.

Relying on the header has one consequence that I have to cover. The second test currently converts with the rate it asked for. If it only trusted the header, a wrong rate that the header and the samples shared would go unnoticed. So that test first compares `rate_of(run.wav)` with the row's rate, which also tests something that is not checked there today. Once the two are equal, the conversion gives the same expected frame counts as before. The jitter test divides by 0.096 and so assumes 96000 as well, and it gets the same header check.

The tolerance needs some care. Two edges that each land on the next whole frame can make an interval wrong by almost one frame, and the second test accepts up to 1.0. A waveform that rises gradually also crosses the comparator's threshold slightly later in a long period than in a short one, which can push an interval just past one frame. The table uses the default waveform on many more images, so I allow 1.5 frames there. Because distances between edges are whole numbers of frames, that is still tight: even at 8000 samples a second a short period is about 6.5 frames and a long one about 13.1.

The second test keeps its 1.0 exactly, so nothing in it is loosened. The limits for the first edge and for the end of the recording are also carried over: 1 frame for the first edge and 2 frames for the distance from the last edge to the end. The number of edges is still asserted before any of them is indexed, so a recording with too few edges fails cleanly instead of being read out of bounds.

For refused rows the present code expects zero edges, which an existing but silent file would also satisfy. The directory listing already demands that `out.wav` is absent, and `run_synth` leaves `wav` empty in that case. Expecting `run.wav` to be an empty string states this directly and is stricter than counting edges. It also keeps the position checker away from recordings that should not exist.

The row with `kGood` first and `kChain` second has no counterpart in the other order, so I add `kChain` followed by `kGood`. This pins down that the pause comes after the whole chain and not after its first block, because the intervals inside an image come from its bytes alone. A second new row plays `kSynthImage` and then `kChain.substr(256)`, an image without a leader. There the pause is followed immediately by the sync byte, so a misplaced start of the second image shows up at once.

A short or missing recording must not crash the tests. `rate_of` returns 0 when there are fewer than 44 bytes, and the checker asserts that size before anything else. An `ASSERT_` inside a helper only leaves the helper, so a bad row no longer ends the whole second test and the remaining rows still run. Each message carries the row's label, and an interval failure also carries its index, separated from the label by a word so that the two do not run together.

In the jitter test the nominal lengths come from `gaps_of({image})`. For a single image this is the same list as `periods_of(image, 816, 1633)`, because no pause is inserted, so the deviation and tail checks keep their meaning. `uint32_t` and `int64_t` now appear by name in the new helpers, so I include `<cstdint>` directly. Everything else comes from the helpers the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
     return s;
 }
 
+/// The periods in microseconds and the silences in seconds; the defaults are the program's.
+struct EdgeTiming {
+    double short_us = 816, long_us = 1633;
+    double before_s = 0.5, between_s = 1, after_s = 0.5;
+};
+
+/// The sample rate in a canonical header, little-endian at byte 24; 0 without a header.
+uint32_t rate_of(const std::string& wav) {
+    if (wav.size() < 44) return 0;
+    uint32_t rate = 0;
+    for (size_t i = 28; i-- > 24;) rate = (rate << 8) | static_cast<uint8_t>(wav[i]);
+    return rate;
+}
+
+/// The microseconds from each rising edge to the next when `images` play in turn.
+std::vector<double> gaps_of(const std::vector<std::string>& images, const EdgeTiming& t = {}) {
+    std::vector<double> gaps;
+    for (const std::string& image : images) {
+        // The closing edge, its short period and the pause come between the images.
+        if (!gaps.empty()) gaps.push_back(t.short_us + t.between_s * 1e6);
+        for (double period : periods_of(image, t.short_us, t.long_us)) gaps.push_back(period);
+    }
+    return gaps;
+}
+
+/// Checks that `wav` plays `images` with every rising edge and both outer silences
+/// where `t` puts them. A gap may be off by `tolerance` frames: whole frames cost
+/// up to one, and a gradually rising waveform crosses the threshold a little later
+/// in a long period than in a short one.
+void expect_edges_in_place(const std::string& wav, size_t channels,
+                           const std::vector<std::string>& images, const EdgeTiming& t,
+                           double tolerance, const std::string& label) {
+    ASSERT_GE(wav.size(), 44u) << label;
+    const double rate = rate_of(wav);
+    const std::vector<int64_t> edges = rising_edges(samples16(wav, channels));
+    const std::vector<double> gaps = gaps_of(images, t);
+    ASSERT_EQ(edges.size(), gaps.size() + 1) << label;
+    EXPECT_NEAR(edges[0], std::ceil(t.before_s * rate), 1) << label;
+    for (size_t k = 0; k < gaps.size(); ++k)
+        EXPECT_NEAR(edges[k + 1] - edges[k], gaps[k] * rate / 1e6, tolerance)
+            << label << " gap " << k;
+    const double frames = (wav.size() - 44) / (2.0 * channels);
+    EXPECT_NEAR(frames - edges.back(), (t.short_us / 1e6 + t.after_s) * rate, 2) << label;
+}
+
 TEST(SynthImages, PlayedWholeOrRefusedWithTheReason) {
     const std::string a = "a.htp: ", no_sync = "no sync byte 0xA5 after the leader at offset ";
     const std::string chained = htp_image("A", 0, "1", 256, '\xD8');
@@ -37,6 +83,8 @@
         {{kChain.substr(256)}, ""},  // no leader
         {{htp_image(std::string(63, 'N'), 0, "x") + std::string(5, '\0')}, ""},
         {{kGood, kChain}, ""},
+        {{kChain, kGood}, ""},  // the pause follows the whole chain
+        {{kSynthImage, kChain.substr(256)}, ""},  // the pause, then the sync byte at once
         {{""}, a + no_sync + "0"},
         {{std::string(256, '\0')}, a + no_sync + "256"},
         {{with_byte(kGood, 256, 'Z')}, a + no_sync + "256"},
@@ -67,11 +115,11 @@
         if (!played) files.erase(files.begin() + 2);
         if (!two) files.erase(files.begin() + 1);
         EXPECT_EQ(run.files, files) << row;
-        // Every byte of every image is played: its periods and one closing edge each.
-        size_t edges = 0;
-        for (const std::string& image : c.images)
-            edges += played ? periods_of(image).size() + 1 : 0;
-        EXPECT_EQ(rising_edges(samples16(run.wav)).size(), edges) << row;
+        // Every byte of every image is played, each period in its place.
+        if (played)
+            expect_edges_in_place(run.wav, 1, c.images, EdgeTiming(), 1.5, row);
+        else
+            EXPECT_EQ(run.wav, "") << row;
     }
 }
 
@@ -81,27 +129,19 @@
     const struct {
         std::string args;
         size_t channels;
-        double rate, short_us, long_us, before_s, between_s, after_s;
+        uint32_t rate;
+        EdgeTiming timing;
     } cases[] = {
-        {"-s 8000", 1, 8000, 816, 1633, 0.5, 1, 0.5},
-        {"-w square -s 96000 -c 2 -S 700 -L 1500", 2, 96000, 700, 1500, 0.5, 1, 0.5},
-        {"-w sine -s 11025 -B 0.25 -P 0.75 -E 0.125", 1, 11025, 816, 1633, 0.25, 0.75, 0.125},
+        {"-s 8000", 1, 8000, {816, 1633, 0.5, 1, 0.5}},
+        {"-w square -s 96000 -c 2 -S 700 -L 1500", 2, 96000, {700, 1500, 0.5, 1, 0.5}},
+        {"-w sine -s 11025 -B 0.25 -P 0.75 -E 0.125", 1, 11025, {816, 1633, 0.25, 0.75, 0.125}},
     };
     const std::string second = htp_image("NEXT", 0x5000, "\x0F");
     for (const auto& c : cases) {
         const SynthRun run =
             run_synth(c.args + " -b 16 -o out.wav a.htp b.htp", {kSynthImage, second});
-        const std::vector<int64_t> edges = rising_edges(samples16(run.wav, c.channels));
-        std::vector<double> expected = periods_of(kSynthImage, c.short_us, c.long_us);
-        // The closing edge, its short period and the pause come between the images.
-        expected.push_back(c.short_us + c.between_s * 1e6);
-        for (double p : periods_of(second, c.short_us, c.long_us)) expected.push_back(p);
-        ASSERT_EQ(edges.size(), expected.size() + 1) << c.args;
-        EXPECT_NEAR(edges[0], std::ceil(c.before_s * c.rate), 1) << c.args;
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR(edges[k + 1] - edges[k], expected[k] * c.rate / 1e6, 1.0) << c.args << k;
-        const double frames = (run.wav.size() - 44) / (2.0 * c.channels);
-        EXPECT_NEAR(frames - edges.back(), (c.short_us / 1e6 + c.after_s) * c.rate, 2) << c.args;
+        EXPECT_EQ(rate_of(run.wav), c.rate) << c.args;
+        expect_edges_in_place(run.wav, c.channels, {kSynthImage, second}, c.timing, 1.0, c.args);
     }
 }
 
@@ -114,7 +154,8 @@
         const SynthRun run = run_synth(
             "-s 96000 -b 16 --jitter-sd " + std::to_string(sd) + " -o out.wav a.htp", {image});
         const std::vector<int64_t> edges = rising_edges(samples16(run.wav));
-        const std::vector<double> nominal = periods_of(image, 816, 1633);
+        const std::vector<double> nominal = gaps_of({image});
+        EXPECT_EQ(rate_of(run.wav), 96000u) << sd;
         ASSERT_EQ(edges.size(), nominal.size() + 1) << sd;
         double squares = 0;
         size_t tails = 0;
